The vault tests check that one account's tokens do not show up under another account, but only while that other account is empty. Please also cover several stored items at once, the same account under a different service, and two vault objects opened on the same item. A mix-up there would hand out or erase the wrong sign-in without any test noticing.

After `vault.save(tokens)`, the present check asks `other.load()` for a different account under the same service and expects `std::nullopt`. That proves one direction of separation: a stored item does not leak into an account that has nothing. It does not vary the service at this point, and it does not show what happens when both accounts hold tokens. The vault finds its item by service and account together, so both parts of that key deserve a check.

The gap matters because some plausible faults would pass. Suppose the lookup ignored the service. With tokens saved under `org.quillabode.test.vault`, a vault for the same account under `org.quillabode.test.othervault` would get those tokens back. The present lines never ask, so they pass; the new check expects `std::nullopt` and fails. Now suppose `clear()` matched on the service alone. Clearing `first` would also erase the item of `second`, and `second.load()` would give `std::nullopt` where the new test expects the token set whose `accessToken` is "second".

I put the empty-service check directly beside the empty-account check, because the two make the same point about the two halves of the key. That vault never saves, so it needs no cleanup. The case with several items gets its own test, since it needs three vaults with three distinct token sets. The sets differ in `accessToken`, because with equal sets a swapped item would go unnoticed. All three saves come before the first load, so a save that replaces a neighbour's item is caught as well. After `first.clear()`, the test expects `first` to be empty and the other two unchanged.

The second new test covers two vault objects on the same service and account. The vault is documented to keep no copy in memory, so whatever one object does must be seen by the other. The test saves through `writer` and loads through `reader`, then replaces the item through `reader` and loads it through `writer`, and finally clears through `reader`. If `writer` kept a copy, its load after the replacement would return the old tokens instead of the set with "replaced", and its last load would return tokens instead of `std::nullopt`. One object saving and loading its own item cannot tell a cached copy from a real read.

Both tests start with the `privateKeyring()` guard, so without a keyring of their own they skip before constructing a vault. They use account names of their own, which keeps them independent of items that other tests store. Each clears what it saved, and a failed `EXPECT_EQ` does not stop the test, so the clears still run after a mismatch. An exception from the vault would end the test early and could leave items behind, which I accept because the keyring is private to the tests. Nothing in the vault has to change: the new expectations follow from its documented lookup by service and account.

@@ -34,6 +34,9 @@
     EXPECT_EQ(vault.load(), tokens);
     // Same service, different account: one account's tokens must not show up under another.
     EXPECT_EQ(other.load(), std::nullopt);
+    // Same account, different service: the service is part of the key too.
+    GmailKeychainVault elsewhere("org.quillabode.test.othervault", "ann@example.com");
+    EXPECT_EQ(elsewhere.load(), std::nullopt);
     GmailTokens later = tokens;
     later.accessToken = "second";
     vault.save(later);
@@ -41,6 +44,46 @@
     vault.clear();
     EXPECT_EQ(vault.load(), std::nullopt);
     EXPECT_TRUE(vault.lastFailure().empty());
+}
+
+TEST(GmailKeychainVault, KeepsSeveralStoredItemsApart) {
+    if (!privateKeyring()) GTEST_SKIP() << "needs a private keyring";
+    GmailKeychainVault first("org.quillabode.test.vault", "first");
+    GmailKeychainVault second("org.quillabode.test.vault", "second");
+    GmailKeychainVault elsewhere("org.quillabode.test.othervault", "first");
+    // Each item gets tokens of its own, so that a mix-up shows.
+    GmailTokens secondTokens = tokens;
+    secondTokens.accessToken = "second";
+    GmailTokens elsewhereTokens = tokens;
+    elsewhereTokens.accessToken = "elsewhere";
+    first.save(tokens);
+    second.save(secondTokens);
+    elsewhere.save(elsewhereTokens);
+    EXPECT_EQ(first.load(), tokens);
+    EXPECT_EQ(second.load(), secondTokens);
+    EXPECT_EQ(elsewhere.load(), elsewhereTokens);
+    // Clearing one item leaves its neighbours alone.
+    first.clear();
+    EXPECT_EQ(first.load(), std::nullopt);
+    EXPECT_EQ(second.load(), secondTokens);
+    EXPECT_EQ(elsewhere.load(), elsewhereTokens);
+    second.clear();
+    elsewhere.clear();
+}
+
+TEST(GmailKeychainVault, VaultsOnTheSameItemSeeEachOthersChanges) {
+    if (!privateKeyring()) GTEST_SKIP() << "needs a private keyring";
+    // The vault keeps no copy in memory, so every load has to reflect what the other one did.
+    GmailKeychainVault writer("org.quillabode.test.vault", "shared");
+    GmailKeychainVault reader("org.quillabode.test.vault", "shared");
+    writer.save(tokens);
+    EXPECT_EQ(reader.load(), tokens);
+    GmailTokens replaced = tokens;
+    replaced.accessToken = "replaced";
+    reader.save(replaced);
+    EXPECT_EQ(writer.load(), replaced);
+    reader.clear();
+    EXPECT_EQ(writer.load(), std::nullopt);
 }
 
 TEST(GmailKeychainVault, DamagedItemIsADecodingError) {
